Dividing by a divisor of exactly 8192, 16384 or another power-of-two number of limbs loses the shortcut that makes the neighbouring smaller size cheap. The remainder product of a block, and the product inside a reciprocal step, fall back to a transform twice as long as the one used just below that size. Reciprocals one limb short of a power of two suffer too. These round sizes are common, so please remove the penalty for both products. Quotients, remainders and reciprocals must stay exactly as they are. The reported scratch sizes may change, provided they still match what is used.

The cost problem comes from how UseWrap is asked its question. It compares Ntt_WrapLength(need) with Ntt_Length(n + k) and chooses the product modulo B^len - 1 only when the wrapped transform is strictly shorter. A block passes need = n + 1 and a reciprocal step passes need = m + 2. Since Ntt_WrapLength rounds up to a power of two, those one or two extra limbs double the length when the divisor already fills a power of two, and the two of a reciprocal step also when it is one limb short of that.

Take a block with n = 16384 and kk = 8192. Today need is 16385, so the wrapped length is 32768. The full product has 24576 limbs, for which Ntt_Length is also 32768. The comparison fails and the block takes the full product. With n = 16383 and the same kk, need is 16384, the wrapped length is 16384, and the shortcut applies. One more limb of divisor therefore doubles the transform.

The reciprocal step has the same cliff, and it starts one limb earlier. For m = 16383 the split gives h = 8192, so need is 16385 and the wrapped length is 32768. The full product of m by h + 1 limbs has 24576 limbs and also rounds to 32768, so wrapping is rejected. At m = 16384 the outcome is the same.

The extra limbs are there to read a sign. BlockRemainder looks at F[n] and the limbs above it to tell a non-negative R from a negative one that was lifted by B^len - 1. Newton_Reciprocal looks at T[tl - 1] for the same purpose. Simply lowering need would break both tests: with len equal to n there is no limb F[n] inside the residue, and a remainder such as 3 B^n + 5 would already have wrapped around.

There is a cheaper source for the missing information, though. If r is the residue of the wanted number v, then v = r + t (B^len - 1) for a small integer t. Modulo B, the factor B^len - 1 is -1, so t is the low limb of r minus the low limb of v. Because t is tiny in magnitude, one limb determines it completely, sign included. The low limb of v costs a single limb multiplication.

For a block, the low limb of R is win[0] - qb[0] * d[0]. For a reciprocal step, V is d Xh - B^(m+h), and B^(m+h) has a zero low limb, so the low limb of V is d[0] * xh[0]. Both are available before anything overwrites their inputs: win is replaced only by the final copy from F, and xh is lowered only after T has been settled.

I put the recovery in one helper, Unwrap, because the two places need identical arithmetic. It computes t, stores it as the limb above the residue, and then subtracts t from the whole number, adding the magnitude instead when t is negative. What remains is v in two's complement over len + 1 limbs. Since len is at least n, the low n + 1 limbs are what the following code already expects.

Two small cases check this with len = n. If R is 3 B^n + 5, the residue is 8 and the low limb of R is 5, so t is 3. Storing 3 on top and subtracting 3 gives 5 below a top limb of 3, which is R. If R is -2, the residue is B^n - 3 and t is -1. The top limb becomes all ones, and adding 1 gives the two's complement of -2.

Zero needs care, because Ntt_MulWrapped may return it as all ones and the modular subtraction can leave it that way too. Today the negative branch absorbs that case by adding 1. In the new form the low limb of the residue is all ones and the true low limb is 0, so t is -1, and adding 1 carries through every limb and clears the top one as well. No special case is needed.

I considered keeping n + 1 as the requirement and treating only exact powers of two separately. That would leave two ways to interpret a residue, with the rarer one hard to exercise. Using the low limb for every wrapped product gives a single path, and the scan over the high limbs disappears. UseWrap then no longer needs its third parameter, because the requirement is always the longer operand's length.

The buffers have to follow. F and T each need one limb above the residue for t, so the wrapped layouts reserve len + 1. In the reciprocal, the sizing function and the step itself currently work out tl separately, and a disagreement about that extra limb would be easy to introduce. I therefore describe the step with a StepLayout, in the same style as BlockLayout, and let both use it.

One bound in the window folding becomes tighter. The window has n + kk limbs with kk at most n, so when len equals n and kk equals n it has exactly 2 len limbs, not fewer. The fold still works: the upper part has at most len limbs, and the carry is added back as before. Only the comment needs correcting. Ntt_MulWrapped also requires both operands to fit in len, which holds because len is at least the longer operand's length.

With these changes the block of n = 16384 and kk = 8192 compares 16384 with 32768 and takes the wrapped product. The reciprocal steps for m = 16383 and m = 16384 do likewise. The integers recovered are the same as those the full product yields, so X, the quotient and the remainder are unchanged. Newton_ReciprocalScratchLimbs and Newton_BlockScratchLimbs may return different counts, but callers size their buffers from these functions, so the new counts reach them without further work.

Tests should pin divisor lengths of 8191, 8192, 16383 and 16384 limbs, with quotients of half, equal and double length, against an independent division. Exact multiples of the divisor are worth including, since they can produce the all-ones form of zero, and so are divisors whose limbs are all ones, which push the differences towards their bounds. Guard limbs after the reported scratch size would check the added limb. A timing comparison on either side of 16384 would confirm the gain, and I still have to measure it.

@@ -15,6 +15,15 @@
 // when m < n, the divisor's cut-off limbs, which make Xk at most 4/B too
 // large). So the remainder A - Q1 d is in [-d, 6d) and at most six
 // corrections, nearly always none, make the block exact.
+//
+// Both methods form a product of which only the small difference from a
+// known number is wanted: d Xh - B^(m+h), and A - Q1 d, each at most a few
+// times B^n for a divisor of n limbs. With transforms the product is taken
+// modulo B^len - 1 for a power of two len >= n. That leaves a few
+// candidates B^len - 1 apart, which differ in their low limbs, and the low
+// limb of the true difference costs one multiplication. So a divisor whose
+// length is itself a power of two needs no longer a transform than one that
+// is a limb shorter.
 #include "number/newton_division.h"
 
 #include <algorithm>
@@ -33,17 +42,47 @@
     Limbs_Mul(dst, a, n * LIMB_BYTES, b, k * LIMB_BYTES, scratch);
 }
 
-// Whether a product of n by k limbs (n >= k) whose value is known modulo
-// B^len - 1 for len = Ntt_WrapLength(need) is better taken that way: when
-// both operands are long enough for transforms and the wrapped transform is
-// shorter than the full one.
-bool UseWrap(int64_t n, int64_t k, int64_t need) {
-    return k >= NTT_THRESHOLD / 2 && n >= NTT_THRESHOLD && Ntt_WrapLength(need) < Ntt_Length(n + k);
+// Whether a product of n by k limbs (n >= k), of which only a difference
+// of a few times B^n is wanted, is better taken modulo B^len - 1 for len =
+// Ntt_WrapLength(n): when both operands are long enough for transforms and
+// the wrapped transform is shorter than the full one.
+bool UseWrap(int64_t n, int64_t k) {
+    return k >= NTT_THRESHOLD / 2 && n >= NTT_THRESHOLD && Ntt_WrapLength(n) < Ntt_Length(n + k);
+}
+
+// Recovers a small number v of either sign, |v| < 8 B^len, from its
+// residue: the low len limbs of F hold some r in [0, B^len - 1] congruent
+// to v modulo B^len - 1, and low is the low limb of v (modulo B). Then
+// v = r + t (B^len - 1) with |t| <= 9, and because B^len - 1 is -1 modulo
+// B, t is F[0] - low modulo B, read as signed. Afterwards F (len + 1
+// limbs) holds v = t B^len + r - t in two's complement.
+void Unwrap(Limb *F, int64_t len, Limb low) {
+    Limb t = F[0] - low;
+    F[len] = t;
+    if (t >> 63) {
+        Limbs_AddLimb(F, F, (len + 1) * LIMB_BYTES, 0 - t);
+    } else {
+        Limbs_SubLimb(F, F, (len + 1) * LIMB_BYTES, t);
+    }
 }
 
 // The split of a reciprocal of m limbs: the low l limbs come from the
 // Newton step, the top h from the recursion.
 inline int64_t LowPart(int64_t m) { return (m - 1) / 2; }
+
+// The scratch of one Newton step to m limbs from the top h: T for the
+// product d Xh (the whole of it, or the wrapped one and the limb above it
+// that Unwrap fills), U for the correction's product, then the products'
+// own scratch.
+struct StepLayout {
+    bool wrap;
+    int64_t len, tl, ul, more;
+    StepLayout(int64_t m, int64_t h)
+        : wrap(UseWrap(m, h + 1)), len(wrap ? Ntt_WrapLength(m) : 0),
+          tl(wrap ? len + 1 : m + h + 1), ul(2 * h + 2),
+          more(std::max(wrap ? Ntt_WrapWorkLimbs(len) : MulNeed(m, h + 1), MulNeed(h + 1, h + 1))) {}
+    int64_t Limbs() const { return tl + ul + more; }
+};
 
 // How Newton_Divide cuts a quotient of qn limbs by a divisor of n limbs:
 // into blocks of k limbs (the first one possibly shorter) estimated from
@@ -62,14 +101,14 @@
 
 // The scratch of one block of kk quotient limbs by n: P for the
 // estimate's product and then the remainder's product (wrapped or not), F
-// for the window folded for the wrapped product, then the products' own
-// scratch.
+// for the window folded for the wrapped product and the limb above it that
+// Unwrap fills, then the products' own scratch.
 struct BlockLayout {
     bool wrap;
     int64_t len, pl, fl, more;
     BlockLayout(int64_t n, int64_t kk)
-        : wrap(UseWrap(n, kk, n + 1)), len(wrap ? Ntt_WrapLength(n + 1) : 0),
-          pl(std::max(2 * kk, wrap ? len : n + kk)), fl(len),
+        : wrap(UseWrap(n, kk)), len(wrap ? Ntt_WrapLength(n) : 0),
+          pl(std::max(2 * kk, wrap ? len : n + kk)), fl(wrap ? len + 1 : 0),
           more(std::max(MulNeed(kk, kk), wrap ? Ntt_WrapWorkLimbs(len) : MulNeed(n, kk))) {}
     int64_t Limbs() const { return pl + fl + more; }
 };
@@ -94,9 +133,9 @@
 
 // The remainder of one block, in the form Correct takes: win (n + kk
 // limbs) minus Q1 d, by the wrapped product when that pays. The true
-// remainder R is in [-d, 6d), so modulo B^len - 1 with len >= n + 1 it is
-// told apart from R + B^len - 1: a non-negative R has nothing above limb n
-// but a value below 6, a negative one lifted by B^len - 1 is near B^len.
+// remainder R is in [-d, 6d), so its residue modulo B^len - 1 with
+// len >= n leaves a few candidates B^len - 1 apart, and the low limb of R,
+// which is that of win[0] - Q1[0] d[0], tells which of them it is.
 void BlockRemainder(Limb *win, int64_t n, int64_t kk, const Limb *d, const Limb *qb, const BlockLayout &lay,
                     Limb *P, Limb *F, Limb *more) {
     if (!lay.wrap) {
@@ -106,7 +145,7 @@
     }
     int64_t len = lay.len, wl = n + kk;
     Ntt_MulWrapped(P, d, n, qb, kk, len, more);
-    // F = the window folded modulo B^len - 1; it has fewer than 2 len limbs.
+    // F = the window folded modulo B^len - 1; it has at most 2 len limbs.
     if (wl <= len) {
         std::memcpy(F, win, wl * LIMB_BYTES);
         std::memset(F + wl, 0, (len - wl) * LIMB_BYTES);
@@ -118,11 +157,9 @@
     // F - P modulo B^len - 1: a borrow out of the top took B^len = 1 too
     // many off, and F - P + B^len is at least 1, so taking 1 off settles it.
     if (Limbs_Sub(F, F, len * LIMB_BYTES, P, len * LIMB_BYTES)) Limbs_SubLimb(F, F, len * LIMB_BYTES, 1);
-    bool negative = F[n] >= 8;
-    for (int64_t i = n + 1; i < len && !negative; ++i) negative = F[i] != 0;
-    // R + B^len - 1 plus one is R modulo B^len, whose low n + 1 limbs are
-    // R's two's complement.
-    if (negative) Limbs_AddLimb(F, F, (n + 1) * LIMB_BYTES, 1);
+    // F is now the residue of R. Unwrapped it is R in two's complement over
+    // len + 1 limbs, of which the low n + 1 are enough.
+    Unwrap(F, len, win[0] - qb[0] * d[0]);
     std::memcpy(win, F, (n + 1) * LIMB_BYTES);
 }
 
@@ -131,13 +168,7 @@
 int64_t Newton_ReciprocalScratchLimbs(int64_t m) {
     if (m < NEWTON_RECIPROCAL_BASE) return 2 * m + 1;
     int64_t l = LowPart(m), h = m - l;
-    int64_t tl = m + h + 1, tmul = MulNeed(m, h + 1);
-    if (UseWrap(m, h + 1, m + 2)) {
-        tl = Ntt_WrapLength(m + 2);
-        tmul = Ntt_WrapWorkLimbs(tl);
-    }
-    int64_t own = tl + (2 * h + 2) + std::max(tmul, MulNeed(h + 1, h + 1));
-    return std::max(own, Newton_ReciprocalScratchLimbs(h));
+    return std::max(StepLayout(m, h).Limbs(), Newton_ReciprocalScratchLimbs(h));
 }
 
 void Newton_Reciprocal(Limb *x, const Limb *d, int64_t m, Limb *scratch) {
@@ -156,16 +187,16 @@
     // T = d Xh lies within 2d of B^(m+h) on either side, so V = T -
     // B^(m+h) is in (-2 B^m, 2 B^m) and its low m + 1 limbs in two's
     // complement are those of T. The wrapped product, modulo B^len - 1 for
-    // len >= m + 2, knows T well enough: V is what is left after taking
-    // B^(m+h) off, read as negative when it comes out near B^len.
-    bool wrap = UseWrap(m, h + 1, m + 2);
-    int64_t tl = wrap ? Ntt_WrapLength(m + 2) : m + h + 1;
-    Limb *T = scratch, *U = T + tl, *more = U + 2 * h + 2;
-    if (wrap) {
-        Ntt_MulWrapped(T, d, m, xh, h + 1, tl, more);
-        int64_t j = (m + h) % tl;
-        if (Limbs_SubLimb(T + j, T + j, (tl - j) * LIMB_BYTES, 1)) Limbs_SubLimb(T, T, tl * LIMB_BYTES, 1);
-        if (T[tl - 1] != 0) Limbs_AddLimb(T, T, (m + 1) * LIMB_BYTES, 1);
+    // len >= m, knows T well enough: taking B^(m+h) off leaves the residue
+    // of V, and the low limb of V, which is that of d[0] Xh[0] because
+    // B^(m+h) has a zero there, gives V itself.
+    StepLayout lay(m, h);
+    Limb *T = scratch, *U = T + lay.tl, *more = U + lay.ul;
+    if (lay.wrap) {
+        int64_t len = lay.len, j = (m + h) % len;
+        Ntt_MulWrapped(T, d, m, xh, h + 1, len, more);
+        if (Limbs_SubLimb(T + j, T + j, (len - j) * LIMB_BYTES, 1)) Limbs_SubLimb(T, T, len * LIMB_BYTES, 1);
+        Unwrap(T, len, d[0] * xh[0]);
     } else {
         Mul(T, d, m, xh, h + 1, more);
     }
